Screens take the size of the visible area from the director but ignore where that area starts. When the resolution policy crops the design area, the banner, submenus, messages and centred windows are therefore placed as if the visible area began at (0, 0), so they end up too low or too far left, partly off screen. Place all of these relative to the visible area's real origin, and have a submenu's relative sizes follow the visible area, not the whole window. Where the visible area starts at (0, 0) and fills the window, the layout should stay as it is.

The geometry in this class rests on one call, `Director::getVisibleSize()`. `getContentAreaSize` subtracts `kAdHeight` and `kGlobalMenuHeight` from the visible height. `getContentAreaOrigin` then subtracts the content size from the visible size and returns the difference as a position. That difference is the distance from the lower-left corner of the visible area, but it is used as a position in the scene, which is measured from the corner of the design area.

The two corners coincide only while the visible origin is (0, 0). The director also offers `getVisibleOrigin()`, and nothing in these helpers reads it. With a policy that fills the screen by cropping the design area, the visible rectangle starts some way up or to the right, and each position derived from `getContentAreaOrigin` misses that shift. `addBanner` has the same fault in a simpler form, because it puts the sprite at a literal (0, 0).

Take a 320 by 480 design area of which 320 by 400 is visible, starting at (0, 40). Today the content size is 320 by 294 and the origin is (0, 106), so the content area spans y from 106 to 400. The visible area spans y from 40 to 440. The content therefore starts only 66 points above the visible bottom, not 106, and leaves 40 unused points at the top. The lowest 40 points of the banner fall below the screen edge. With the visible origin included, the content origin becomes (0, 146), the content ends at 440, and the banner sits at (0, 40).

A horizontal crop shows the fault even more clearly. If 280 by 480 is visible from (20, 0), `getContentCenter` returns an x of 140, although the middle of the visible area, and of the 320-point design area, is 160. A window centred with it stands 20 points too far left. After the change, x is 20 plus 140, which is 160.

I want one definition of each rectangle, so that size and origin cannot drift apart again. Two file-local functions do this: `getVisibleArea` pairs the director's origin and size in a `platform::Rect`, and `getContentArea` takes the two bars off it. `getContentAreaSize` and `getContentAreaOrigin` then each return one half of the second rectangle. Their signatures stay the same, so scenes that size a scroll view with one and position it with the other still get a matching pair.

The narrower alternative is to add `getVisibleOrigin()` inside `getContentAreaOrigin` and leave the rest alone. That would move submenus, messages and windows, but the banner would need its own separate correction, and the origin would still be worked out as a difference of two sizes that says nothing about position. I also decide against correcting the position in the individual scenes. `AdventureScene`, `CityScene` and the others use these shared helpers precisely so that they do not each have to know the screen geometry.

Submenus need a second correction. `addSubMenu` reads its layout through `loadKIVO`, whose reader resolves the root's relative sizes against the window size. With 280 of 320 points visible, a root of full relative width would be 320 wide. Starting at x 20, it would end at 340, beyond the visible right edge at 300. `LayoutReader` has a `readNode` overload that takes a parent size, so `addSubMenu` passes the visible size to it, and such a root becomes 280 wide and ends exactly at 300. That overload also resolves the root's relative position against the given size, but `addSubMenu` sets the position itself right afterwards.

I leave `loadKIVO` resolving against the window. It is also used for complete screens, such as the one `OpeningScene` loads, and for the filter that `ScriptRunner` loads. Those probably have to cover everything, including the part a crop hides. A comment there records the difference, because otherwise somebody could fold the two reads together again and bring back the overflowing submenu.

The offsets keep their values. A submenu still sits 10 below the middle of the content area, and a window still sits 48 below it, raised by `messageBoxHeight`. I give both numbers names, because they now stand next to code that is about visible and content rectangles, where a bare 10 or 48 would be easy to mistake for part of the bar arithmetic. In the vertically cropped example the submenu moves from y 243 to y 283, and a window with height 0 moves from (160, 205) to (160, 245).

The uncropped case must not change. With a visible area of 320 by 480 at (0, 0), the content size is 320 by 374 and the origin is (0, 106), both before and after. `getContentCenter(0)` gives (160, 245) in both versions, and the banner stays at (0, 0). The origin's y now comes from adding 106 instead of subtracting two heights. A visible height with an awkward fraction could therefore differ in the last rounding digit, which has no effect on screen. I keep the order of operations in the submenu and centre offsets, since `Point` compares floats exactly.

Callers that build on the helpers follow without any work. `AdventureMapScene` subtracts `kGlobalMenuHeight` from the content origin, which still lands at the lower edge of the global menu bar, now measured within the visible area. Messages take their position from `getMessageOrigin`, which forwards to the content origin, and `showMessage` sets that position on each call, so they move as well. What still has to be checked is how the global menu and header are placed. If they use fixed design coordinates, they need the same shift under a cropping policy.

There is one limit to keep in mind. Something with a fixed width of 320 cannot fit into 280 visible points wherever it starts. The message box manager's size is 320 by 48, so in the horizontally cropped example a box of that width now begins at the visible left edge and loses its last 40 points on the right. I accept this because message boxes are documented as anchored at the content origin, and giving them a different origin would break that rule for the sake of a single policy.

A test should pin both situations. With an uncropped view it should expect the values above, which guards the existing layouts. With a cropping policy it should check that the content area's top edge equals the visible area's top edge, that `getContentCenter` has the x of the visible middle, and that the banner's position equals `getVisibleOrigin()`. A small layout with a root of full relative width, loaded through `addSubMenu`, should come out exactly as wide as the visible area.

@@ -1,8 +1,10 @@
 /*
  * Holds what the screens share: loading layouts with the scene as their owner, placing content
  * between the fixed bars, and the enter, update and exit steps. Derived scenes extend onEnter and
- * onExit and call these versions from their own. The position helpers all build on
- * getContentAreaSize, so a change there moves submenus, messages and centred windows together.
+ * onExit and call these versions from their own. Children are placed in design points, and the
+ * placement here starts from the visible area, which does not begin at (0, 0) when the resolution
+ * policy crops the design area. The position helpers all build on getContentArea, so a change
+ * there moves submenus, messages and centred windows together.
  */
 #include "Scene/BaseScene.h"
 
@@ -10,12 +12,39 @@
 #include "Manager/MessageBoxManager.h"
 #include "Scene/LoadingScene.h"
 #include "platform/app/Director.h"
+#include "platform/base/Geometry.h"
 #include "platform/layout/LayoutReader.h"
 #include "platform/scene/Sprite.h"
 #include "platform/scene/SpriteFrameCache.h"
 #include "platform/scene/TextureCache.h"
 
 namespace scene {
+
+namespace {
+
+// How far a submenu sits below the middle of the content area.
+constexpr float kSubMenuDrop = 10;
+// How far a window sits below the middle of the content area before a message box raises it.
+constexpr float kWindowDrop = 48;
+
+// The part of the design area that is on screen, in design points. A policy that crops the design
+// area moves the origin away from (0, 0): with 320 by 400 of 320 by 480 points visible, it is
+// (0, 40).
+platform::Rect getVisibleArea() {
+    const platform::Director& director = platform::Director::getInstance();
+    return platform::Rect(director.getVisibleOrigin(), director.getVisibleSize());
+}
+
+// What the ad strip and the global menu leave free of the visible area. Both bars are at the
+// bottom, so the area keeps the full visible width and ends at the visible top edge.
+platform::Rect getContentArea() {
+    const platform::Rect visible = getVisibleArea();
+    const float bars = BaseScene::kAdHeight + BaseScene::kGlobalMenuHeight;
+    return platform::Rect(visible.origin + platform::Point(0, bars),
+                          platform::Size(visible.size.width, visible.size.height - bars));
+}
+
+}  // namespace
 
 BaseScene::~BaseScene() {
     // Scripts and dialogs look the current screen up through this pointer; never leave it dangling.
@@ -37,19 +66,23 @@
 }
 
 // Passing this as owner lets the reader ask the scene for members and handlers during the read.
-// Callers must check the result for null.
+// Callers must check the result for null. Relative sizes of the root are resolved against the whole
+// window, so a full-screen layout also covers what a crop hides; addSubMenu reads against the
+// visible area instead.
 platform::Node* BaseScene::loadKIVO(const std::string& file, platform::layout::NodeLoaderLibrary* library) {
     platform::layout::LayoutReader reader(library);
     return reader.readNode(file, this);
 }
 
 platform::Node* BaseScene::addSubMenu(const std::string& name, platform::layout::NodeLoaderLibrary* library) {
-    platform::Node* menu = loadKIVO("kivo/alchemy/" + name, library);
+    // The name is relative to kivo/alchemy/. The menu starts at the visible left edge, so its
+    // relative sizes are resolved against the visible area: a full-width root ends at the right edge.
+    platform::layout::LayoutReader reader(library);
+    platform::Node* menu = reader.readNode("kivo/alchemy/" + name, this, getVisibleArea().size);
     if (!menu) return nullptr;
-    const platform::Point origin = getContentAreaOrigin();
-    // The name is relative to kivo/alchemy/, and the menu sits 10 below the middle of the content
-    // area: with a content height of 300 it lands 140 above the origin.
-    menu->setPosition(origin + platform::Point(0, getContentAreaSize().height * 0.5f - 10));
+    const platform::Rect content = getContentArea();
+    // With a content height of 300 the menu lands 140 above the content origin.
+    menu->setPosition(content.origin + platform::Point(0, content.size.height * 0.5f - kSubMenuDrop));
     setSubMenu(menu);
     addChild(menu);
     return menu;
@@ -68,7 +101,8 @@
     platform::Sprite* banner = platform::Sprite::create("kivoResources/pic/banner.png");
     if (!banner) return;
     banner->setAnchorPoint(platform::Point(0, 0));
-    banner->setPosition(platform::Point(0, 0));
+    // The corner of the visible area, not of the design area, which a crop may hide.
+    banner->setPosition(getVisibleArea().origin);
     addChild(banner);
 }
 
@@ -92,26 +126,19 @@
     platform::Scene::update(dt);
 }
 
-platform::Size BaseScene::getContentAreaSize() {
-    const platform::Size visible = platform::Director::getInstance().getVisibleSize();
-    return platform::Size(visible.width, visible.height - kAdHeight - kGlobalMenuHeight);
-}
+platform::Size BaseScene::getContentAreaSize() { return getContentArea().size; }
 
-platform::Point BaseScene::getContentAreaOrigin() {
-    const platform::Size visible = platform::Director::getInstance().getVisibleSize();
-    const platform::Size content = getContentAreaSize();
-    // Both widths are equal, so x is 0, and y comes to kAdHeight plus kGlobalMenuHeight.
-    return platform::Point(visible.width - content.width, visible.height - content.height);
-}
+// Without a crop x is 0 and y is kAdHeight plus kGlobalMenuHeight; a crop adds the visible origin.
+platform::Point BaseScene::getContentAreaOrigin() { return getContentArea().origin; }
 
 platform::Point BaseScene::getMessageOrigin() { return getContentAreaOrigin(); }
 
-// The centre is lowered by 48 and raised by messageBoxHeight. For a 320 by 300 area, a height of 0
-// gives (160, 102) from the origin and a height of 48 gives (160, 150).
+// The centre is lowered by kWindowDrop and raised by messageBoxHeight. For a 320 by 300 area, a
+// height of 0 gives (160, 102) from the content origin and a height of 48 gives (160, 150).
 platform::Point BaseScene::getContentCenter(float messageBoxHeight) {
-    const platform::Size content = getContentAreaSize();
-    return getContentAreaOrigin() +
-           platform::Point(content.width * 0.5f, content.height * 0.5f - 48 + messageBoxHeight);
+    const platform::Rect content = getContentArea();
+    return content.origin + platform::Point(content.size.width * 0.5f,
+                                            content.size.height * 0.5f - kWindowDrop + messageBoxHeight);
 }
 
 platform::Point BaseScene::getContentCenterWithoutMessageBox() { return getContentCenter(0); }
